The tests of `FolderTransaction` settle what a dead save left only through `begin()`. `recoverDeadSaves()`, which settles it without starting a save, is never called, so a fault in it would go unnoticed although it moves a user's files. Please cover it. It should give the same folder as the next save does after each kill in the existing table, survive being killed part-way, and report a file it cannot put back. It should also leave alone a live save, a folder with nothing to settle, and entries that merely resemble a transaction folder. Keep every present check.

`FolderTransaction` offers two ways to settle what a dead save left. One is `begin()`, which recovers and then opens a new transaction. The other is `recoverDeadSaves()`, which recovers without opening one and without waiting for the lock. The tests only use the first. Where they want a recovery and nothing more, they call `begin()` and then `rollback()` with nothing written, and a comment even describes that pair as running a recovery alone.

That leaves a real gap, because `recoverDeadSaves()` has a contract of its own. It returns true and does nothing when the folder holds no transaction folder. It returns false with a `Busy` failure when a live save holds the lock, and false when a file cannot be put back. The two functions probably share most of their recovery code, but the lock handling and the early exits can go wrong separately, and a mistake there acts on a user's files.

The strongest existing evidence is the table of kills, where each row states whether the recovered folder should equal `m_after` or `m_before`. That expectation does not depend on which function does the recovery. I therefore want both ways to go through the same table, instead of writing a second and thinner table for the second function.

The state left by a kill can be settled only once, so the second way needs that state again. Forking another child for it would work, but the loop over the rows would need a further level around its whole body. `copyTree()` already reproduces a tree with its modes, and the test with two kills uses it for this very purpose. I copy the folder to `killed` after the checks on what the kill left, and copy it back before each way runs.

The choice between the ways becomes an enumeration, `Recovery`, with `NextSave` and `Alone`. A small fixture helper, `settle()`, builds a transaction with a lock wait of 0, recovers in the chosen way, and returns a GoogleTest `AssertionResult` that carries the failure's reason. The transaction is local to the helper, so for `Alone` the checks run once the object has gone. The header promises that the destructor releases the lock, but it does not say outright that `recoverDeadSaves()` has released it on return.

That scoping could quietly weaken something. Today `next` is still alive when the test requires that no hidden entry is left, so the check proves that `rollback()` itself removes the lock file. If only the caller looked after `settle()` returned, the destructor could hide a `rollback()` that forgot the lock. The helper therefore looks at `hiddenEntries()` straight after `rollback()` and fails if any remain, while the callers keep their own checks as well.

Take a row whose `newSetWhole` is false. At present the kill leaves two hidden entries, `begin()` and `rollback()` run once, and the folder must equal `m_before`. With the new lines the same state is settled twice, by `NextSave` and then by `Alone`, and both must give `m_before` with no hidden entry. For a row whose `newSetWhole` is true, both must give `m_after`. A `recoverDeadSaves()` that always put the old set back would pass the first row and fail the second.

A recovery can die as well, so `dieAtStep()` has to be able to kill this one. Its `startOnly` flag distinguishes a full save from the start of the next one, and a third kind of run does not fit in a bool. I replace the flag with an optional `Recovery`, where no value means a full save. The child then calls `recoverDeadSaves()`, or `begin()` alone, or the whole sequence up to `commit()`. The `whole` variable must still turn true only in a full save, so its condition becomes the absence of a recovery.

In the test with two kills, the first kill stays as it is and the second one goes through both ways. The nesting matters here: `tried` skips a state that has already been seen, so a loop over the ways placed outside the first kill would find every state taken on its second pass and test nothing. I put it inside, after the state has been accepted and saved to `killed`. With `second` equal to 1, each way dies at its first step; `second` then grows until the run ends before its kill or reaches `CreateWork`.

The run that finally settles the folder after the second kill remains a `begin()`, and this is deliberate. A recovery could die after deleting the transaction folder but before its lock file goes. `recoverDeadSaves()` promises to do nothing when there is no transaction folder, so a lock file left by itself may rightly stay. Requiring an empty list of hidden entries from it there would ask for more than its contract gives, whereas the next save has to take that lock anyway.

A recovery that fails needs a check too. The existing test makes every `Recover` step fail with `EACCES` and expects `begin()` to report `Restore` with a path inside the folder. I add the same expectations for `recoverDeadSaves()` on the leftovers of that failed attempt. The checks after it stay where they are, so they now also show that this second failure leaves the next save enough to finish.

The live save is where the second function differs most from the first. With a transaction begun and its new set written, `recoverDeadSaves()` on a second object must return false with `Busy` and leave the snapshot equal to `during`. I keep the default lock wait and require that the call takes less than `kLockWaitMs`, which is 3000 milliseconds, so an implementation that waited for the lock would fail. The first transaction must then still pass `commit()` and give `m_after`.

Two quieter cases complete the contract. In a folder where no save died, the call must return true, `workPath()` must stay empty because no transaction was started, and the snapshot must equal `m_before`. With the user's look-alike folders and the link in place, it must return true and change none of them. For those I use a separate transaction in its own scope.

Some comments have to follow. The one that calls `begin()` with `rollback()` a recovery alone would now be misleading, since that phrase fits the other function, and the opening comment should say what `recoverDeadSaves()` does. The cost is a longer test with two kills, because each distinct state gets a second series of child runs. I accept that, since the test already prefers an in-memory folder, and dropping steps to save time would leave out the very moments that matter.

@@ -3,7 +3,8 @@
  * a single unit. begin() takes a lock and settles whatever an earlier dead save left. The caller
  * then writes the new files at workPath(), and commit() syncs them, moves the old files aside into
  * a backup, moves the new ones in, and marks the new set whole before the backup goes; rollback()
- * puts things back. A fault injector, called with each Step and its path, lets a test fail that
+ * puts things back. recoverDeadSaves() settles a dead save without starting a new one and without
+ * waiting for the lock. A fault injector, called with each Step and its path, lets a test fail that
  * step with an errno or kill the process there through fork and _exit. Results are checked by
  * comparing snapshot() with m_before or m_after and by requiring that no .cuscar-save entry is
  * left.
@@ -211,6 +212,35 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not die where it should";
     }
 
+    // The ways to settle what a dead save left: the start of the next save, or recoverDeadSaves(),
+    // which starts none.
+    enum class Recovery { NextSave, Alone };
+
+    static const char* recoveryName(Recovery how)
+    {
+        return how == Recovery::Alone ? "settled by the recovery alone" : "settled by the next save";
+    }
+
+    // Settles what a dead save left in the folder, in the given way. The transaction is gone when
+    // this returns, and its lock with it.
+    ::testing::AssertionResult settle(Recovery how) const
+    {
+        FolderTransaction transaction(m_folder, kNames);
+        // With no wait, the lock of a dead process must be got past at once.
+        transaction.setLockWait(0);
+        const bool settled = how == Recovery::Alone ? transaction.recoverDeadSaves() : transaction.begin();
+        if (!settled)
+            return ::testing::AssertionFailure() << transaction.failure().reason.toStdString();
+        if (how == Recovery::NextSave) {
+            transaction.rollback();
+            // Looked at here, before the destructor could remove what rollback() forgot.
+            const QStringList left = hiddenEntries(m_folder);
+            if (!left.isEmpty())
+                return ::testing::AssertionFailure() << "rollback() left " << left.join(u' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Where a child run died: its step and path (empty when it died before its failure), and
     // whether the new set was whole by then.
     struct Death {
@@ -220,11 +250,13 @@
         bool newSetWhole = false;
     };
 
-    // Runs in a child process a save (with startOnly, the start of the next save: its recovery and
-    // its own new transaction folder) that dies at its killAt-th step of any kind, as a kill leaves
-    // things. failAt makes that occurrence of a step fail first, to kill the rollback that follows.
-    // Nothing when the run had fewer steps.
-    std::optional<Death> dieAtStep(int killAt, bool startOnly, std::optional<std::pair<Step, int>> failAt = {}) const
+    // Runs in a child process a save (with recovery, only what settles a dead one: the start of the
+    // next save, which is its recovery and its own new transaction folder, or the recovery alone)
+    // that dies at its killAt-th step of any kind, as a kill leaves things. failAt makes that
+    // occurrence of a step fail first, to kill the rollback that follows. Nothing when the run had
+    // fewer steps.
+    std::optional<Death> dieAtStep(int killAt, std::optional<Recovery> recovery,
+                                   std::optional<std::pair<Step, int>> failAt = {}) const
     {
         // The child reports through a file because an exit status carries only a small number. The
         // file is removed first so a stale report cannot be read.
@@ -260,12 +292,14 @@
                     _exit(0);
                 }
                 // whole turns true after Complete passes without a kill in a full save. A Complete
-                // made to fail returns EIO above, so whole stays false. In a startOnly run it
+                // made to fail returns EIO above, so whole stays false. In a run with recovery it
                 // stays false, since the caller takes wholeness from the first run's Death.
-                whole = whole || (at == Step::Complete && !startOnly);
+                whole = whole || (at == Step::Complete && !recovery);
                 return 0;
             });
-            if (transaction.begin() && !startOnly && writeNewSet(transaction))
+            if (recovery == Recovery::Alone)
+                (void)transaction.recoverDeadSaves();
+            else if (transaction.begin() && !recovery && writeNewSet(transaction))
                 (void)transaction.commit();
             _exit(5);
         }
@@ -338,8 +372,8 @@
         EXPECT_EQ(hiddenEntries(m_folder).size(), deletable ? 0 : 1);
         FolderTransaction next(m_folder, kNames);
         ASSERT_TRUE(next.begin());
-        // A begin() followed by rollback() with nothing written is how these tests run a recovery
-        // alone and then leave the folder as it is.
+        // A begin() followed by rollback() with nothing written is how these tests run the recovery
+        // that starts a save and then leave the folder as it is.
         next.rollback();
         EXPECT_TRUE(hiddenEntries(m_folder).isEmpty()) << "the next save removes what is left";
         EXPECT_EQ(snapshot(m_folder), m_after);
@@ -593,13 +627,16 @@
         }
         EXPECT_EQ(hiddenEntries(m_folder).size(), 2) << "the lock file and the transaction folder";
 
-        FolderTransaction next(m_folder, kNames);
-        // With no wait, begin() must get past the dead child's lock at once.
-        next.setLockWait(0);
-        ASSERT_TRUE(next.begin()) << next.failure().reason.toStdString();
-        next.rollback();
-        EXPECT_EQ(snapshot(m_folder), c.newSetWhole ? m_after : m_before);
-        EXPECT_TRUE(hiddenEntries(m_folder).isEmpty());
+        // Both ways start from the same leftovers and must come to the same folder.
+        const QString killed = path(QStringLiteral("killed"));
+        copyTree(m_folder, killed);
+        for (const Recovery how : {Recovery::NextSave, Recovery::Alone}) {
+            SCOPED_TRACE(recoveryName(how));
+            copyTree(killed, m_folder);
+            ASSERT_TRUE(settle(how));
+            EXPECT_EQ(snapshot(m_folder), c.newSetWhole ? m_after : m_before);
+            EXPECT_TRUE(hiddenEntries(m_folder).isEmpty());
+        }
 
         // Back to the old set for the next case.
         for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
@@ -650,6 +687,15 @@
         // folder.
         failing.setFaultInjector([](Step at, const QString&) { return at == Step::Recover ? EACCES : 0; });
         EXPECT_FALSE(failing.begin());
+        EXPECT_EQ(failing.failure().kind, FolderFailure::Kind::Restore);
+        EXPECT_TRUE(failing.failure().path.startsWith(m_folder + u'/'));
+        EXPECT_EQ(failing.failure().reason, qt_error_string(EACCES));
+    }
+    // The recovery alone stops at the same failure and reports it in the same way.
+    {
+        FolderTransaction failing(m_folder, kNames);
+        failing.setFaultInjector([](Step at, const QString&) { return at == Step::Recover ? EACCES : 0; });
+        EXPECT_FALSE(failing.recoverDeadSaves());
         EXPECT_EQ(failing.failure().kind, FolderFailure::Kind::Restore);
         EXPECT_TRUE(failing.failure().path.startsWith(m_folder + u'/'));
         EXPECT_EQ(failing.failure().reason, qt_error_string(EACCES));
@@ -701,7 +747,7 @@
         // follows (and of the start of a save after it), then a save starts in peace.
         for (int first = 1;; ++first) {
             copyTree(pristine, m_folder);
-            const std::optional<Death> firstDeath = dieAtStep(first, false, c.failAt);
+            const std::optional<Death> firstDeath = dieAtStep(first, std::nullopt, c.failAt);
             if (!firstDeath || HasFailure())
                 break;
             // An empty step is a kill before the planned failure, in a rollback row, which is not
@@ -710,29 +756,30 @@
                 continue; // a state tried already
             // killed keeps the state of the first kill, copied back before each second kill.
             copyTree(m_folder, killed);
-            for (int second = 1;; ++second) {
-                copyTree(killed, m_folder);
-                // The second run is only the start of a save, its recovery and then its own
-                // transaction folder. A kill anywhere in it must still leave something the next
-                // begin() can settle.
-                const std::optional<Death> secondDeath = dieAtStep(second, true);
-                FolderTransaction next(m_folder, kNames);
-                next.setLockWait(0);
-                ASSERT_TRUE(next.begin()) << next.failure().reason.toStdString();
-                next.rollback();
-                // The result depends only on whether the first run had the new set marked whole;
-                // the second kill must not change that.
-                const bool whole = firstDeath->newSetWhole;
-                EXPECT_EQ(snapshot(m_folder), whole ? m_after : m_before)
-                    << "killed at " << first << ": " << firstDeath->step.toStdString() << ", then at " << second
-                    << ": " << (secondDeath ? secondDeath->step.toStdString() : "none");
-                EXPECT_TRUE(hiddenEntries(m_folder).isEmpty()) << hiddenEntries(m_folder).join(u' ').toStdString();
-                // Past the recovery the next save makes a transaction of its own, as after one kill.
-                if (!secondDeath || secondDeath->step.startsWith(QStringLiteral("CreateWork")) || HasFailure())
-                    break;
+            for (const Recovery how : {Recovery::NextSave, Recovery::Alone}) {
+                SCOPED_TRACE(how == Recovery::Alone ? "second kill in the recovery alone" : "second kill in a save");
+                for (int second = 1;; ++second) {
+                    copyTree(killed, m_folder);
+                    // The second run is the recovery, alone or as the start of a save that then
+                    // makes its own transaction folder. A kill anywhere in it must still leave
+                    // something the next begin() can settle.
+                    const std::optional<Death> secondDeath = dieAtStep(second, how);
+                    ASSERT_TRUE(settle(Recovery::NextSave));
+                    // The result depends only on whether the first run had the new set marked
+                    // whole; the second kill must not change that.
+                    const bool whole = firstDeath->newSetWhole;
+                    EXPECT_EQ(snapshot(m_folder), whole ? m_after : m_before)
+                        << "killed at " << first << ": " << firstDeath->step.toStdString() << ", then at " << second
+                        << ": " << (secondDeath ? secondDeath->step.toStdString() : "none");
+                    EXPECT_TRUE(hiddenEntries(m_folder).isEmpty()) << hiddenEntries(m_folder).join(u' ').toStdString();
+                    // Past the recovery the next save makes a transaction of its own, as after one
+                    // kill.
+                    if (!secondDeath || secondDeath->step.startsWith(QStringLiteral("CreateWork")) || HasFailure())
+                        break;
+                }
+                if (HasFailure())
+                    return;
             }
-            if (HasFailure())
-                return;
         }
     }
 }
@@ -761,6 +808,13 @@
     transaction.rollback();
     EXPECT_EQ(snapshot(m_folder), before);
     EXPECT_EQ(readFile(QStringLiteral("elsewhere/precious.txt")), QByteArray("precious"));
+
+    // The recovery alone finds nothing of its own here either.
+    {
+        FolderTransaction recovering(m_folder, kNames);
+        EXPECT_TRUE(recovering.recoverDeadSaves());
+    }
+    EXPECT_EQ(snapshot(m_folder), before);
 }
 
 TEST_F(FolderTransactionTest, AUsersFolderNamedAndFilledAsATransactionFolderSurvivesASave)
@@ -817,6 +871,38 @@
     ASSERT_TRUE(writeNewSet(transaction));
     ASSERT_TRUE(transaction.commit());
     EXPECT_EQ(snapshot(m_folder), m_after);
+}
+
+TEST_F(FolderTransactionTest, ARecoveryAloneNeitherWaitsForALiveSaveNorTouchesItsFolder)
+{
+    FolderTransaction saving(m_folder, kNames);
+    ASSERT_TRUE(saving.begin());
+    ASSERT_TRUE(writeNewSet(saving));
+    const QMap<QString, QByteArray> during = snapshot(m_folder);
+    {
+        // The lock wait keeps its default, which begin() would spend here.
+        FolderTransaction recovering(m_folder, kNames);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(recovering.recoverDeadSaves());
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), FolderTransaction::kLockWaitMs);
+        EXPECT_EQ(recovering.failure().kind, FolderFailure::Kind::Busy);
+    }
+    EXPECT_EQ(snapshot(m_folder), during);
+    // The live save goes on as if nobody had looked.
+    ASSERT_TRUE(saving.commit()) << saving.failure().reason.toStdString();
+    EXPECT_EQ(snapshot(m_folder), m_after);
+}
+
+TEST_F(FolderTransactionTest, ARecoveryAloneWhereNoSaveDiedChangesNothing)
+{
+    {
+        FolderTransaction recovering(m_folder, kNames);
+        EXPECT_TRUE(recovering.recoverDeadSaves());
+        EXPECT_TRUE(recovering.workPath(kNames[0]).isEmpty()) << "it starts no transaction";
+    }
+    EXPECT_EQ(snapshot(m_folder), m_before);
 }
 
 TEST_F(FolderTransactionTest, AnEmptyLockFileLeftByAKillBlocksOnlyWhileItCouldBeALiveSave)
